When UnInst cannot remove something, the closing report is often silent or wrong. A registry value or key that cannot be read or deleted leaves no line at all. An uninstall log that stays on disk is not mentioned either. A directory that still fails on the last try is called "not empty" whatever the cause, even if it has gone by then. The report should name these leftovers with the error number, and say "not empty" of a directory only when that is the reason. Items that are already gone should stay out of it, so that users know what to clean up.

The report's kept list is there to tell the user what is left and why, and today only part of uninstallFromLog feeds it properly. The file case does it well: a result of 0 is counted, ENOENT is ignored, and any other errno value goes into kept with its number. The registry cases, the removal of the log and the second try at the directories do not follow that rule.

In the RegistryValue case, any result of getValue other than Success leads to a break, so a store that cannot be read looks the same as a value that is already gone. If deleteValue fails, valuesRemoved is not incremented and nothing else happens. The RegistryKey case has the same two gaps, around queryInfo and deleteKey. The user then sees a lower count at best, with no hint about which item is still in the registry.

The end of the function has two more gaps. The result of removeFile(logPath) is dropped, so a log that stays behind goes unmentioned, although it may be the very thing that keeps its folder from being removed. The retry loop turns every failure of removeEmptyDirectory into "(not empty)". That text is wrong for a permission error, and it is also wrong for ENOENT, where there is no directory left to report.

The codes needed to tell these cases apart are already there. The Registry functions return winerr codes, with FileNotFound for a missing key or value, and the file functions return errno values. So the rule from the file case carries over: success is counted, "already gone" is ignored, and everything else is reported with its number. I keep the existing format, a bare number in brackets. A new field in UninstallReport for failures would be an alternative, but kept is already described as what was left in place with the reason, and the callers would have to learn about a second list.

To keep the format in one place I add a small helper, withCode, and let the file case use it as well; its output is the same text as before. A second helper, valueName, builds the key and the quoted value name, because that string is now needed for both "(changed since)" and an error line. A third, keptDirectory, chooses between "(not empty)" and the number. It treats EEXIST like ENOTEMPTY, since POSIX allows rmdir to return either for a directory with something in it.

In the registry cases one rc carries the result through both steps. The value is compared only after a successful read, and deleteValue runs only if that comparison finds it unchanged, so a value that cannot be read is never deleted on a guess. For a key, the test on subKeys and values likewise applies only when queryInfo succeeds. The final check then handles a failed read and a failed deletion alike, and it also covers a key or value that disappears between the two calls, because FileNotFound stays silent.

Take a logged value "Path" under HKEY_CURRENT_USER\Software\App that still holds what was installed, in a store that cannot be written, so that deleteValue returns 1016. The present code adds nothing to kept for it. The later entry for the key then finds one value and reports only HKEY_CURRENT_USER\Software\App (not empty), which hides the cause. With the new code the line HKEY_CURRENT_USER\Software\App "Path" (1016) comes first, and the "not empty" line after it makes sense.

For a directory, take /opt/app, empty, but under a parent that the user may not write to, so that the retry returns EACCES, which is 13 on Linux. Today the report says /opt/app (not empty), and the user looks for files that do not exist. The new line is /opt/app (13). If the retry returns ENOENT, perhaps because the log named the directory twice and the first retry removed it, the present code still reports it as not empty, and the new code reports nothing.

The log is still removed before the retries. If that fails, its line goes into kept ahead of the directory lines, so the reason stands before its consequence. One effect for callers is that kept can now be non-empty where it was empty before. UnInst probably just prints the list, but any use of kept as a sign of success still has to be checked. An item that the log names twice can produce the same line twice, as already happens for files, and I leave that alone.

Tests should pin down that a missing value and a missing key still add nothing to kept, that a changed value still reads "(changed since)", and that a directory with a foreign file in it still reads "(not empty)". For the new behaviour, a registry store that cannot be read should give one line with a code for each logged value or key. A directory logged twice that is emptied only by the removal of the log should count once and leave kept empty. Permission cases need care, because a test run as root does not get EACCES.

@@ -15,6 +15,21 @@
 
 std::string keyName(const LogEntry& e) {
   return std::string(platform::regRootName(e.root)) + "\\" + e.key;
+}
+
+std::string valueName(const LogEntry& e) {
+  return keyName(e) + " \"" + e.value.name + "\"";
+}
+
+// The report line for what an error left in place; code is an errno value or a winerr code.
+std::string withCode(const std::string& what, int code) {
+  return what + " (" + std::to_string(code) + ")";
+}
+
+// The report line for a directory left in place. POSIX lets rmdir say EEXIST for ENOTEMPTY.
+std::string keptDirectory(const std::string& dir, int rc) {
+  if (rc == ENOTEMPTY || rc == EEXIST) return dir + " (not empty)";
+  return withCode(dir, rc);
 }
 
 // Compares only the field that the type uses.
@@ -49,7 +64,7 @@
       case LogEntry::Kind::File: {
         const int rc = platform::removeFile(e.path);
         if (rc == 0) ++report.filesRemoved;
-        else if (rc != ENOENT) report.kept.push_back(e.path + " (" + std::to_string(rc) + ")");
+        else if (rc != ENOENT) report.kept.push_back(withCode(e.path, rc));
         break;
       }
       case LogEntry::Kind::Directory: {
@@ -60,39 +75,49 @@
       }
       case LogEntry::Kind::RegistryValue: {
         RegValue now;
-        // A value that is missing or cannot be read is skipped without a report line.
-        if (registry.getValue(e.root, e.key, e.value.name, now) != platform::winerr::Success)
-          break;
-        if (!sameValue(now, e.value)) {
-          report.kept.push_back(keyName(e) + " \"" + e.value.name + "\" (changed since)");
+        // A value that is already gone is skipped without a report line; one that cannot be read
+        // or deleted is reported with the error code.
+        int rc = registry.getValue(e.root, e.key, e.value.name, now);
+        if (rc == platform::winerr::Success && !sameValue(now, e.value)) {
+          report.kept.push_back(valueName(e) + " (changed since)");
           break;
         }
-        if (registry.deleteValue(e.root, e.key, e.value.name) == platform::winerr::Success)
+        if (rc == platform::winerr::Success) rc = registry.deleteValue(e.root, e.key, e.value.name);
+        if (rc == platform::winerr::Success)
           ++report.valuesRemoved;
+        else if (rc != platform::winerr::FileNotFound)
+          report.kept.push_back(withCode(valueName(e), rc));
         break;
       }
       case LogEntry::Kind::RegistryKey: {
         platform::RegKeyInfo info;
-        if (registry.queryInfo(e.root, e.key, info) != platform::winerr::Success) break;
+        int rc = registry.queryInfo(e.root, e.key, info);
         // A key with any subkey or value is left in place and reported.
-        if (info.subKeys > 0 || info.values > 0) {
+        if (rc == platform::winerr::Success && (info.subKeys > 0 || info.values > 0)) {
           report.kept.push_back(keyName(e) + " (not empty)");
           break;
         }
-        if (registry.deleteKey(e.root, e.key) == platform::winerr::Success) ++report.keysRemoved;
+        if (rc == platform::winerr::Success) rc = registry.deleteKey(e.root, e.key);
+        if (rc == platform::winerr::Success)
+          ++report.keysRemoved;
+        else if (rc != platform::winerr::FileNotFound)
+          report.kept.push_back(withCode(keyName(e), rc));
         break;
       }
     }
   }
-  // The log is removed before the retries so that its own folder can become empty; the result of
-  // this call is not checked.
-  platform::removeFile(logPath);
-  // Each busy directory gets one more try, in the order it was first met.
+  // The log is removed before the retries so that its own folder can become empty. A log that
+  // stays behind is reported, ahead of the folder that it keeps in place.
+  const int logRc = platform::removeFile(logPath);
+  if (logRc != 0 && logRc != ENOENT) report.kept.push_back(withCode(logPath, logRc));
+  // Each busy directory gets one more try, in the order it was first met. One that has gone since
+  // then is not reported.
   for (const auto& dir : busy) {
-    if (platform::removeEmptyDirectory(dir) == 0)
+    const int rc = platform::removeEmptyDirectory(dir);
+    if (rc == 0)
       ++report.directoriesRemoved;
-    else
-      report.kept.push_back(dir + " (not empty)");
+    else if (rc != ENOENT)
+      report.kept.push_back(keptDirectory(dir, rc));
   }
   return report;
 }
